The DI/DO monitor should show plainly when a side is being forced. Today the "执行" cells look the same whether forcing is on or off, although switching it on holds the whole side, not just the clicked line. An off that the drive has not taken is not visible in the grid either. While a side is forced, mark its "执行" cells, use a different mark while the off is still owed, make that side's switch stand out, and let its tooltip list the side's lines with their levels. When a side is not forced, it should look as it does now.

The page keeps the forcing of each side in `m_bForceDi` and `m_bForceDo`, and the only thing that shows them is the check mark of the two switches. `FillGrid` builds the "执行" cell as a `GridCheckItem` from `item.bState` alone. An input that is on because a sensor drives it and an input that is on because the PC holds it therefore give the same cell.

This matters because forcing acts on a whole side. The enable word has one switch for inputs and one for outputs, and the forced word carries a bit for every line. A user who confirms forcing to turn on DO1 also holds the other outputs at the levels the page had for them. Nothing in the grid says so, and the user may wait for an output to change that can no longer change by itself.

The second gap is the off that the drive did not take. When a job with `bEndForcing` comes back without `bEnded`, the page sets `m_bOffOwed`, registers the owed write and starts `m_owedRetry`. The user asked for forcing to end, the drive may still be forcing, and the grid looks exactly as it did before. That is a different situation from forcing the user wants, so it deserves a mark of its own.

I describe the situation of one side with a small enum in the anonymous namespace: free, forced, or off owed. `HoldOf` derives it from the side's flag and `m_bOffOwed`. The flag comes first: a side that is not forced is free even while an off is owed, because the owed off then concerns the other side. With DI forced, DO not forced and an off owed, only the DI grid gets the owed mark.

The mark is the background of the "执行" cell. The state cell already uses its background to say that a value was not read, through `kStaleCellBack`, and a second meaning there would blur the first. The "执行" cell is the one the user presses to force, so it is the natural place. A free side gets `platform::kGridDefaultColor`, which means no colour of its own, so those cells take the grid's normal background as they do today.

I also considered adding the forced side to the state text or giving the grid a new column. Both need new wording in every language, and a new column changes the layout. A colour needs no text, and the tooltip can be built from texts the page already translates: the line names, "低电平" and "高电平".

Take the outputs with forcing just confirmed for DO1 and the other four outputs read as low. Today the first "执行" cell is checked, the others are not, and all of them have the normal background. With the change, every "执行" cell shown in the output grid has the background `0x0080D7FF`, an amber. The output switch turns bold, and its tooltip is "允许强制DO输出" followed by "输出1: 高电平", "输出2: 低电平" and so on.

Now suppose the off is sent and the drive does not acknowledge it. Today `m_bOffOwed` becomes true and the grid stays as it is. With the change, the same cells turn to `0x009A9AFF`, a light red, when that result arrives. Once the drive takes the off, `ForcingEnded` clears the flags and fills both grids again. The cells go back to the normal background, the switch loses its bold font, and the tooltip is the short one again.

The tooltip needs care with lines whose state is unknown. Such a line is still held when its side is forced, so leaving it out would be wrong, and printing a level for it would claim something nobody read. `HeldLineText` gives only the name in that case. I collect these texts in the callback that fills the rows, so the tooltip names the same lines as the grid, in the same order.

The tooltip is now set each time a grid is filled, not only in the constructor. For a side that is not forced, it is the same translated source text as before, so I take that text from one function in both places. One small gain is that the tooltip is translated again with the cells whenever the grid is refilled, where before it kept the language it was built in.

The places where the marks must follow are those where the flags change without a refill. `ForcingEnded` is one, and the owed branch is another. `OnWritesOver` is the third: it fills only the side of a forced row, so a plain click on a switch refills nothing there. I let it fill both grids after the flags and the forced row are settled, and before any message box about a refusal opens. The user then reads that message over marks that are already right.

I do not refill at the moment of the click. `OnGridClick` is called for a click on a cell, and replacing that cell while its click is still being handled is probably unsafe. Waiting until the writes are over also means the mark appears when the outcome is known, not when the wish is expressed. The cost is a short delay that covers the writes and the pause between them.

The owed branch needs one precaution. The retry timer runs at `kOwedRetryMs`, which is 500 milliseconds, and every failed retry comes back through this branch. Refilling each time would replace the cells twice a second or so while the user may be pressing one. `std::exchange` on `m_bOffOwed` lets only the first failure refill. Later failures change nothing that is shown, so they need no refill.

A test should force DO1 and check that every "执行" cell of the output grid has a background of its own while the input grid has none. It should then make the drive ignore the off and expect a different background, and let it accept the off and expect the default one. It should also check the tooltip for a side with an unread state, and that a switch clicked off leaves no mark. The words sent to the drive and the questions asked do not change, so checks of those should hold as they are.

@@ -17,6 +17,8 @@
 #include "platform/Adjustable.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QStringList>
 #include <QTableView>
 
 #include <atomic>
@@ -31,6 +33,68 @@
 
 // UM_THREAD_FINISHED's wParam when a job's writes are over and its read-back follows.
 constexpr WPARAM kWritesOverMsg = 1;
+
+// How the drive holds the lines of one side, as far as the page knows.
+enum class SideHold {
+    Free,     // the side is not forced
+    Forced,   // forcing is on: every line of the side is held, not only the one clicked
+    OffOwed,  // forcing was to go off, and the drive has not taken that yet
+};
+
+// An owed off concerns only a side that is forced.
+SideHold HoldOf(bool forcing, bool offOwed)
+{
+    if (!forcing)
+        return SideHold::Free;
+    return offOwed ? SideHold::OffOwed : SideHold::Forced;
+}
+
+// The grounds of a held side's "执行" cells (0x00BBGGRR): amber while it is forced, light red
+// while its off is owed.
+constexpr COLORREF kHeldCellBack = 0x0080D7FF;
+constexpr COLORREF kOffOwedCellBack = 0x009A9AFF;
+
+COLORREF HoldBack(SideHold hold)
+{
+    switch (hold) {
+    case SideHold::Forced:
+        return kHeldCellBack;
+    case SideHold::OffOwed:
+        return kOffOwedCellBack;
+    case SideHold::Free:
+        break;
+    }
+    return platform::kGridDefaultColor;
+}
+
+QString LevelText(bool high)
+{
+    return high ? TrText(QStringLiteral("高电平")) : TrText(QStringLiteral("低电平"));
+}
+
+// A line in the tooltip of its side's switch: its level too, unless that was not read.
+QString HeldLineText(const QString &name, const CDiDoItem &item)
+{
+    return item.bStateKnown ? name + QStringLiteral(": ") + LevelText(item.bState != 0) : name;
+}
+
+// The source text of a forcing switch's tooltip.
+QString ForceTipSource(bool isDo)
+{
+    return isDo ? QStringLiteral("允许强制DO输出") : QStringLiteral("允许强制DI输入");
+}
+
+// The switch of a held side is bold, and its tooltip lists the lines it holds.
+void MarkSwitch(QCheckBox *box, SideHold hold, const QString &tip, const QStringList &lines)
+{
+    const bool held = hold != SideHold::Free;
+    if (box->font().bold() != held) {
+        QFont font = box->font();
+        font.setBold(held);
+        box->setFont(font);
+    }
+    box->setToolTip(held && !lines.isEmpty() ? tip + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) : tip);
+}
 
 // Up to `budget` attempts at one write; answers whether it went through, spends the budget.
 // `reached` learns whether a try may have reached the drive (one it did not answer may have).
@@ -67,10 +131,10 @@
     m_strLangSection = QStringLiteral("CDlgDiDoMonitor");
     m_pForceDi = new QCheckBox(QStringLiteral("强制Di输入"), this);
     platform::SetCtrlId(m_pForceDi, IDC_FORCE_DI);
-    m_pForceDi->setToolTip(TrSection(m_strLangSection, QStringLiteral("允许强制DI输入")));
+    m_pForceDi->setToolTip(TrSection(m_strLangSection, ForceTipSource(false)));
     m_pForceDo = new QCheckBox(QStringLiteral("强制Do输出"), this);
     platform::SetCtrlId(m_pForceDo, IDC_FORCE_DO);
-    m_pForceDo->setToolTip(TrSection(m_strLangSection, QStringLiteral("允许强制DO输出")));
+    m_pForceDo->setToolTip(TrSection(m_strLangSection, ForceTipSource(true)));
     // A burst of clicks on a switch is the first click's word: one that switches forcing off is
     // never dropped, one that would switch it on again only after a quiet interval.
     for (QCheckBox *box : {m_pForceDi, m_pForceDo}) {
@@ -113,6 +177,9 @@
     m_bForceDi = m_bForceDo = false;
     m_pForceDi->setChecked(false);
     m_pForceDo->setChecked(false);
+    // Nothing is held any more: the marks go with the forcing.
+    InitDiData();
+    InitDoData();
 }
 
 QString CDlgDiDoMonitor::RunName() const
@@ -209,6 +276,8 @@
     CMiniGridCtrl *grid = Grid(isDo);
     if (!grid)
         return;
+    const SideHold hold = HoldOf(isDo ? m_bForceDo : m_bForceDi, m_bOffOwed);
+    QStringList lines;  // the lines shown, for the tooltip of the side's switch
     const int lacking = isDo && IsCompactProduct(ActiveProductId()) ? 4 : -1;  // DO5
     FillDiDoGrid(grid, isDo ? m_lists.arrDo : m_lists.arrDi, 4, lacking, isDo ? m_doRowLine : m_diRowLine,
                  [&](platform::GridRow *row, int line, const CDiDoItem &item) {
@@ -216,23 +285,27 @@
                      // blank on the stale ground, with no lamp.
                      platform::GridItem *state = nullptr;
                      if (item.bStateKnown) {
-                         state = new CMiniRadioItem(TrText(QStringLiteral("低电平")), TrText(QStringLiteral("高电平")),
-                                                    item.bState);
+                         state = new CMiniRadioItem(LevelText(false), LevelText(true), item.bState);
                      } else {
                          state = new platform::GridItem(QString());
                          state->SetReadOnly(true);
                          state->SetBackgroundColor(kStaleCellBack, false);
                      }
                      row->ReplaceItem(0, state);
-                     row->ReplaceItem(1, new platform::GridItem(TrSection(m_strLangSection,
-                                                                          QString::fromUtf8(isDo ? "输出%1" : "输入%1"))
-                                                                    .arg(line + 1)));
-                     row->ReplaceItem(2, new platform::GridCheckItem(item.bState != 0));
+                     const QString name =
+                         TrSection(m_strLangSection, QString::fromUtf8(isDo ? "输出%1" : "输入%1")).arg(line + 1);
+                     row->ReplaceItem(1, new platform::GridItem(name));
+                     // Forcing holds the whole side: each of its lines carries the mark.
+                     auto *force = new platform::GridCheckItem(item.bState != 0);
+                     force->SetBackgroundColor(HoldBack(hold), false);
+                     row->ReplaceItem(2, force);
+                     lines << HeldLineText(name, item);
                      // The page shows the mode and never writes it: a choice made here would go nowhere.
                      platform::GridItem *mode = MakeDiDoChoice(item.mapModeOptions, item.nModeValue, item.bModeKnown);
                      mode->SetReadOnly(true);
                      row->ReplaceItem(3, mode);
                  });
+    MarkSwitch(ForceBox(isDo), hold, TrSection(m_strLangSection, ForceTipSource(isDo)), lines);
 }
 
 bool CDlgDiDoMonitor::TranslateControls()
@@ -479,11 +552,12 @@
     if (outcome.bForcedRowKnown) {
         const bool isDo = outcome.nForceSide == 1;
         std::vector<CDiDoItem> &rows = isDo ? m_lists.arrDo : m_lists.arrDi;
-        if (std::size_t(outcome.nForceLine) < rows.size()) {
+        if (std::size_t(outcome.nForceLine) < rows.size())
             rows[std::size_t(outcome.nForceLine)].bState = outcome.bForcedRowState;
-            FillGrid(isDo);
-        }
-    }
+    }
+    // Both sides: a switch's click has no forced row, and its marks follow the switches too.
+    InitDiData();
+    InitDoData();
     // Told over rows that already show what the drive has, not what was refused. A click
     // dropped by the page's leaving was told at the leave.
     if (outcome.bRefused || outcome.dropped == driveruns::kErrEmergencyStop)
@@ -564,7 +638,12 @@
             if (job->bEnded) {
                 ForcingEnded();
             } else {
-                m_bOffOwed = true;
+                // Marked at the first failure only: a refill at every retry would replace the
+                // cells under the user's mouse and show nothing new.
+                if (!std::exchange(m_bOffOwed, true)) {
+                    InitDiData();
+                    InitDoData();
+                }
                 driveruns::Owe(this, {reg::kForceEnable, ForceEnableWord(false, false)});
                 if (!m_owedRetry.isActive())
                     m_owedRetry.start(kOwedRetryMs);
